Easing a moment of an animation costs the same large amount of work however simple the curve or the moment: `easedProgress()` runs a fixed forty rounds of bisection for every non-linear value between the ends. `scaleAt()` also adds up the step durations on each call that gets past its early return, although only a repeating animation needs the sum. Both run for moving cells while the scene is drawn. Please make them do clearly less work. The shapes of the curves must stay as they are, with eased values moving by less than 1e-12 and the ends still exactly 0 and 1.

The cost sits in `easedProgress()`. For any curve other than linear, and any progress strictly between 0 and 1, it has to find the `t` at which the curve's x coordinate equals the progress, and then read y at that `t`. Today it finds `t` by pure bisection with a loop fixed at forty rounds. There is no early exit, so a value that the first midpoint already hits still pays for the other thirty-nine rounds.

Each round calls `bezier()`, which works in the Bernstein form and recomputes `1.0 - t` and the mixed products. One eased value therefore takes forty evaluations for x and one more for y. The scene state code calls `scaleAt()` for a cell's motion and also calls `easedProgress()` directly for fading, so this work probably recurs per moving cell and per frame. That is not a disaster on a desktop, but it is wasted effort in a drawing path.

The curve is a smooth cubic, so its slope is cheap to compute, and bisection ignores the slope entirely. Newton's method uses it and roughly doubles the number of correct digits per round once it is close. To make both value and slope cheap, I multiply the coordinate out into a small `Cubic` with coefficients `a`, `b` and `c`. The start point at 0 leaves no constant term, so `at()` and `slopeAt()` are short Horner expressions. Expanding the Bernstein form gives `1 + 3(p1 - p2)`, `3(p2 - 2 p1)` and `3 p1`, so it is the same polynomial.

Plain Newton is not safe here, though. An ease-out whose first inner x is 0 has zero slope at its start, and an ease-in whose second inner x is 1 has zero slope at its end. Near those points a step can be very long. I therefore keep the `low` and `high` bracket that bisection already maintains, and accept a Newton step only if it lands strictly inside it. Otherwise the round falls back to the midpoint. Because x rises monotonically, the sign of the miss always says which bound to move.

I considered three other routes. Simply lowering the count of forty would save work by giving up accuracy, and the middle of the curves would show it first. Solving the cubic in closed form needs cube roots or trigonometry and a choice among the roots, which is harder to read and delicate when the leading coefficient is small. A lookup table would add stored state and interpolation error to a function that is currently a plain calculation.

The stopping rule tests the miss in x, not the width of the bracket in `t`. That matters near a flat end, where a tiny miss in x can still be a visible difference in `t`. What callers receive is y, and y never climbs faster than about 1.72 times x on the easing curves: for an ease-out with inner points (0, 0) and (0.58, 1) the ratio is steepest at the start, at 6 / 3.48. A tolerance of 1e-13 in x therefore keeps the eased result within 2e-13. The present loop pins `t` to about 4.5e-13, which means up to about 7e-13 in y, so the two results differ by less than 1e-12.

Take an x coordinate with inner values 0 and 0.58 and a progress of 0.5. The present loop evaluates x forty times and arrives at `t` of about 0.625747, and y with inner values 0 and 1 is then about 0.684643. The new solver starts at 0.5, where x is 0.3425, and steps to about 0.6329 and then to about 0.62576. It meets the tolerance on its fifth evaluation of x, with the same 0.684643.

A symmetric curve with inner x values 0.42 and 0.58 is the extreme case. At a progress of 0.5 the very first `t` gives x of 0.5, so the solver stops after one evaluation, where the present loop spends forty to return to the same place. Among the slowest inputs are those just beside a flat start. There Newton only halves `t` per round, so about twenty rounds are needed, which is still within the limit of forty that I keep as an upper bound.

One odd input deserves care. `std::clamp` passes a NaN progress through, and today every comparison with it is false, so `high` shrinks and the result is practically 0. Starting from 0.5 instead of from the target keeps that behaviour: the miss is NaN, the Newton step fails the bracket test, and the midpoint fallback walks towards 0 just as before. Starting at the target would spread the NaN into the result.

The early return for linear curves and for 0 and 1 stays, because those ends must be exact and an iterative solver does not promise that. Its comment speaks of bisection error, which would no longer be accurate, so it should speak of the solver instead.

In `scaleAt()`, the call to `length()` runs for any animation that has steps once `elapsed` is not negative, yet the sum matters only when `repeatsForever` is set. Moving the sum inside that condition spares one-shot animations a walk over their steps. The guard against a zero total has to stay with it, since `std::fmod` by zero gives NaN. Repeating animations still fold `elapsed` exactly as they do now, so their scales depend on the same arithmetic.

The existing tests compare scales to 1e-9 and the upper end of the curves to 1e-12, and both margins comfortably hold the new tolerance. A worthwhile addition would sample each non-linear curve densely, including progress very close to 0 and to 1, and compare it with a straightforward bisection to within 1e-12. It should also check a repeating animation after several periods and a one-shot animation past its end, so that the moved sum is covered on both paths.

@@ -15,6 +15,20 @@
     double x1, y1, x2, y2;
 };
 
+// One coordinate of a cubic Bézier with its ends fixed at 0 and 1, multiplied out to
+// a t³ + b t² + c t; the start point at 0 leaves no constant term.
+struct Cubic {
+    double a, b, c;
+
+    Cubic(double p1, double p2)
+        : a(1.0 + 3.0 * (p1 - p2)), b(3.0 * (p2 - 2.0 * p1)), c(3.0 * p1)
+    {
+    }
+
+    double at(double t) const { return ((a * t + b) * t + c) * t; }
+    double slopeAt(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
+};
+
 ControlPoints controlPoints(TimingCurve curve)
 {
     switch (curve) {
@@ -30,12 +44,30 @@
     return {0.0, 0.0, 1.0, 1.0};
 }
 
-// One coordinate of a cubic Bézier with its ends fixed at 0 and 1, hence no term for the start
-// point.
-double bezier(double t, double p1, double p2)
+// How far x may miss its target. On these curves y climbs at most about 1.72 times as fast as x,
+// so the eased result is off by less than 2e-13.
+constexpr double solveTolerance = 1e-13;
+
+// The t between 0 and 1 at which x comes to `target`. x must rise monotonically, as it does for
+// these curves: each miss then tells on which side of t the answer lies.
+double solveFor(const Cubic& x, double target)
 {
-    const double u = 1.0 - t;
-    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+    double low = 0.0;
+    double high = 1.0;
+    double t = 0.5;
+    // Newton's method mostly needs a handful of rounds, and about twenty beside a flat end; the
+    // limit is only a backstop.
+    for (int i = 0; i < 40; ++i) {
+        const double miss = x.at(t) - target;
+        if (std::abs(miss) <= solveTolerance)
+            break;
+        (miss < 0 ? low : high) = t;
+        const double next = t - miss / x.slopeAt(t);
+        // Where the curve is flat the step may overshoot: halve the bracket instead. A NaN fails
+        // the test too.
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 
 } // namespace
@@ -43,19 +75,12 @@
 double easedProgress(TimingCurve curve, double progress)
 {
     const double x = std::clamp(progress, 0.0, 1.0);
-    // The ends return exactly 0 or 1, free of bisection error.
+    // The ends return exactly 0 or 1, free of solver error.
     if (curve == TimingCurve::linear || x == 0.0 || x == 1.0)
         return x;
     const ControlPoints p = controlPoints(curve);
-    // x(t) rises monotonically for these curves: bisect for the t that gives x.
-    double low = 0.0;
-    double high = 1.0;
-    // Forty halvings narrow t to about 1e-12.
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2;
-        (bezier(mid, p.x1, p.x2) < x ? low : high) = mid;
-    }
-    return bezier((low + high) / 2, p.y1, p.y2);
+    const double t = solveFor(Cubic(p.x1, p.x2), x);
+    return Cubic(p.y1, p.y2).at(t);
 }
 
 double ScaleAnimation::length() const
@@ -70,10 +95,12 @@
 {
     if (elapsed < 0 || steps.empty())
         return from;
-    const double total = length();
-    // A zero total would make fmod return NaN.
-    if (repeatsForever && total > 0)
-        elapsed = std::fmod(elapsed, total);
+    if (repeatsForever) {
+        const double total = length();
+        // A zero total would make fmod return NaN.
+        if (total > 0)
+            elapsed = std::fmod(elapsed, total);
+    }
     double start = from;
     for (const Step& step : steps) {
         // The strict test passes over zero-length steps without dividing by zero. For pulse(1.2)
